The off-budget register must balance: what was brought into the year plus receipts less payments has to equal the cash, bank, loan and office balances, and the month's last line has to show those balances. Today only the test about money changing its form checks this. The October test and the later-months test should hold the register to the same rule. No test goes past January either. Please also cover the whole fiscal year, October to September, so that a month opening at the wrong balances, or year totals that drift from the months' totals, gets caught.

The register makes two promises that belong together. The sum brought into the year plus yearReceipts minus yearPayments equals the four year balances, and the last line of the month shows those same balances. At present both checks sit inline in one loop, the one that takes c.opening from its case table. The October test ends with separate figures instead: yearReceipts of 207, cash of 250 and bank of 907. The later-months loop ends with the last line's cash and bank and with yearPayments of 450. Neither of them ties receipts, payments and balances to one another.

This leaves a practical gap. In the October assertions nothing looks at m.year.loans or m.year.office, so a stray amount in either would pass there. In the later-months loop only the payments of the year are compared at the end, so a receipt counted wrongly in November would not be noticed by that check. Each figure is checked alone, while the rule that connects them is applied only in the other test.

I move the two inline checks into a fixture member, ExpectTotalsMeetBalances, which takes the month and the sum brought into the year. Copying the two assertions into each test would also work, but the second one spells out four OffBudgetAmount calls, and copies of it would soon differ. The opening has to be a parameter because OffBudgetMonth has no field for it, and the existing cases need both Baht(1000) and zero. The helper asserts that lines is not empty before it calls back(), so an empty result is a clear failure and not undefined behaviour.

For October the arithmetic is easy to follow. The present lines accept 207, 250 and 907 as three unrelated facts. With the helper, 1,000 + 207 - 50 gives 1,157, and 250 + 907 gives 1,157 as well, so loans and office must add nothing. The last line must then read 250, 907 and the zero mark twice. If the office balance wrongly held 40, the present assertions on m.year would still pass, while the helper would compare 1,157 with 1,197 and fail.

The second part is a walk through the fiscal year. It starts from AddOctober and adds a payment of 30 in January and a receipt of 60 on the last day of September. For every month after October, the four balances of line 0 must equal those of the previous month's last line. The month codes are written out in fiscal order, because "01" follows "12" here and sorting the codes as text would put January first. I could derive the order from registers::PreviousMonthCode, but then a fault in that function could hide a fault in the register, so I prefer the literal list.

The same walk adds up monthReceipts and monthPayments and compares the running sums with yearReceipts and yearPayments in each month. This pins down that the year's figures stop at the month asked for. In October the sums are 207 and 50. From January the payments are 80, and the receipts stay at 207 until September raises them to 267. Cash closes at 250 - 30 + 60 = 280 and bank at 907, and 1,000 + 267 - 80 = 1,187 agrees with their sum.

Two edge cases matter in this walk. October has no earlier month in the year, so its first line is not compared with a closing; the empty closing vector marks that case. Months without rows, such as February to August, should consist of the brought-forward line alone, and then line 0 is also the last line. The comparison works for them without special treatment, and they carry the balances across a long gap.

No existing check gets weaker. The loop that held the inline assertions calls the helper with c.opening and so makes the same two comparisons, and the comment that works out 1,260 for November stays beside the call. A failure inside the helper is reported at the helper's own line, so the month has to come from SCOPED_TRACE. The new walk sets a trace for each month, and October's test makes just one call, so its failure is easy to place.

@@ -49,6 +49,16 @@
     for (int c : cols) out.push_back(line[static_cast<size_t>(c)]);
     return out;
   }
+  // What was brought into the year (opening), received and paid is what the item holds, and the
+  // month's last line stands at those balances.
+  void ExpectTotalsMeetBalances(const registers::OffBudgetMonth& m, Money opening) {
+    const auto& b = m.year;
+    EXPECT_EQ(opening + m.yearReceipts - m.yearPayments, b.cash + b.bank + b.loans + b.office);
+    ASSERT_FALSE(m.lines.empty());
+    EXPECT_EQ(Cells(m.lines.back(), {5, 6, 7, 8}),
+              (V{registers::OffBudgetAmount(b.cash), registers::OffBudgetAmount(b.bank),
+                 registers::OffBudgetAmount(b.loans), registers::OffBudgetAmount(b.office)}));
+  }
   // Cash runs 400, 600, 300, 250 and stays there; bank runs 600, 600, 900, 900, 907. Later tests
   // build on these closing figures, so changing an amount here changes their expected values too.
   void AddOctober() {
@@ -79,6 +89,7 @@
   EXPECT_EQ(m.yearReceipts, Baht(207));
   EXPECT_EQ(m.year.cash, Baht(250));
   EXPECT_EQ(m.year.bank, Baht(907));
+  ExpectTotalsMeetBalances(m, Baht(1000));
 }
 
 TEST_F(OffBudget, LaterMonthsOpenWithTheBroughtForwardLine) {
@@ -109,7 +120,34 @@
     EXPECT_EQ(Cells(m.lines.back(), {5, 6}), c.last);
     // 50 in October and 400 in November. The sum is the same for December, which adds nothing.
     EXPECT_EQ(m.yearPayments, Baht(450));
-  }
+    ExpectTotalsMeetBalances(m, Baht(1000));
+  }
+}
+
+// The whole fiscal year, October to September: a month opens at the balances the month before it
+// closed at, also when it has no rows, and the months' totals add up to the year's.
+TEST_F(OffBudget, EachMonthOpensWhereTheMonthBeforeItClosed) {
+  AddOctober();
+  AddItemRow("029901", 20210105, "J", "J", Baht(30), Baht(-30));
+  AddItemRow("029901", 20210930, "R", "R", Baht(60), Baht(60));
+  Money received, paid;
+  V closing;  // the four balances of the month before; empty for October
+  for (const char* month : {"10", "11", "12", "01", "02", "03", "04", "05", "06", "07", "08", "09"}) {
+    SCOPED_TRACE(month);
+    const auto m = registers::ReadOffBudgetMonth("2564", month, "029901");
+    ASSERT_FALSE(m.lines.empty());
+    if (!closing.empty()) {
+      EXPECT_EQ(Cells(m.lines[0], {5, 6, 7, 8}), closing);
+    }
+    closing = Cells(m.lines.back(), {5, 6, 7, 8});
+    received += m.monthReceipts;
+    paid += m.monthPayments;
+    EXPECT_EQ(m.yearReceipts, received);
+    EXPECT_EQ(m.yearPayments, paid);
+    ExpectTotalsMeetBalances(m, Baht(1000));
+  }
+  // Cash: 250 at the end of October, less 30 in January, plus 60 in September.
+  EXPECT_EQ(closing, (V{"280", "907", kZeroMark, kZeroMark}));
 }
 
 // Money that only changes its form is neither received nor paid: an advance
@@ -170,15 +208,9 @@
     EXPECT_EQ(m.monthPayments, c.monthOut);
     EXPECT_EQ(m.yearReceipts, c.yearIn);
     EXPECT_EQ(m.yearPayments, c.yearOut);
-    // What was brought into the year, received and paid is what the item holds.
-    EXPECT_EQ(c.opening + m.yearReceipts - m.yearPayments, m.year.cash + m.year.bank + m.year.loans + m.year.office);
-    // The month's last line stands at the year's balances.
-    const auto& last = m.lines.back();
     // For November both sides work out as 1,000 + 510 - 250 = 1,260, all of it in cash, since the
     // three loans are cleared by then.
-    EXPECT_EQ(Cells(last, {5, 6, 7, 8}),
-              (V{registers::OffBudgetAmount(m.year.cash), registers::OffBudgetAmount(m.year.bank),
-                 registers::OffBudgetAmount(m.year.loans), registers::OffBudgetAmount(m.year.office)}));
+    ExpectTotalsMeetBalances(m, c.opening);
   }
   // November opens with October's every row, the row of no stage too.
   const auto nov = registers::ReadOffBudgetMonth("2564", "11", "029901");
